On the exploration departure screen, the back key goes straight to the home scene even while the confirmation panel is open. A player who tapped the wrong place and presses back to pick another is thrown out of the screen instead. Back should close the open panel first and stay on the departure screen. With no panel open, it should go home as it does today.

Update has one answer to the Escape key: unless departed_ is set, it calls LoadScene with kMainScene. It never looks at alert_o, the confirmation panel, so a press meant to dismiss the panel ends the whole scene. On a phone, Escape is the system back key, and players expect it to undo the topmost thing on the screen. Here that is the panel, not the departure screen behind it.

The key handling already lives in Update and alert_o is a member of the same class, so the decision belongs here. I want a small helper, DismissPanel, in the anonymous namespace. It returns false when there is no panel or the panel is not showing. Otherwise it hides the panel, takes the key press and returns true. Update then loads the home scene only if nothing was dismissed. I test activeInHierarchy rather than activeSelf, because a panel that is switched on under an inactive parent is not on the screen, and closing it would look like a dead key press. Taking the press through Input::UseKeyDown matters because GetKeyDown otherwise stays true for the rest of the frame, so another behaviour polling Escape later in that frame could still act on it. The engine offers that call for exactly this kind of panel.

Two states need care. Once departed_ is set, Escape must stay ignored, so that check comes first and returns. The other state is modoru having been pressed: Leaving() is then true although departed_ is still false, and today Escape loads the home scene immediately. The player has already chosen to go home, so spending the press on the panel would be wrong. The dismissal therefore also requires !Leaving(), and in that state the press goes on to LoadScene as before.

Take a player with the panel open, departed_ false and modoru not pressed. Under the present lines, one Escape press requests kMainScene and the scene ends with that frame. Under the new lines, the same press sets the panel inactive and requests no scene. A second press in a later frame finds the panel inactive, DismissPanel returns false, and kMainScene is requested. With alert_o null or the panel closed from the start, the first press already goes home, which matches the current result.

A test should pin down that pair of presses, the single press with the panel closed, and the press with the panel open after modoru was pressed. It should also check that GetKeyDown reports false after a dismissal. The departure buttons in the scene layout act only when PanelWatch::Settled accepts the panel, so a dismissed panel probably cannot start a trip, but that still has to be checked. Dismissing only hides the panel and writes nothing to the save store. A place the player had already picked is probably still recorded there, just as it is today when Escape leaves the scene with the panel open, and picking another place should replace it.

@@ -28,6 +28,15 @@
     {"森", "ゆらゆら森", {0.5f, 0.7f, 0.5f, 1}, "t_mori"},
 };
 
+// The back key's answer while the confirmation panel is open: closes it and takes the press, so nothing
+// else in this frame leaves the scene with it. False, with nothing done, when no panel is showing.
+bool DismissPanel(engine::GameObject* panel) {
+  if (!panel || !panel->activeInHierarchy()) return false;
+  panel->SetActive(false);
+  engine::Input::UseKeyDown(engine::KeyCode::Escape);
+  return true;
+}
+
 }  // namespace
 
 void TankenStart::Start() {
@@ -35,8 +44,11 @@
 }
 
 void TankenStart::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !departed_)
-    engine::SceneManager::LoadScene(scene_names::kMainScene);
+  if (departed_ || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  // The first press only closes an open panel, so another place can be picked; the next one goes home.
+  // Once the way out was pressed the scene is ending anyway, and the press is not spent on the panel.
+  if (!Leaving() && DismissPanel(alert_o)) return;
+  engine::SceneManager::LoadScene(scene_names::kMainScene);
 }
 
 bool TankenStart::Leaving() const {
